A batch can lose a picture without saying so. The input filter ignores case, so a folder may hold both logo.SVG and logo.svg, and both become logo.png. Today both files are rendered into that one path, possibly by two threads at once, and both count as rendered.

Each PNG of a batch should come from one file only: the first in the listing order. Any later file with the same output name should not be rendered. It should be reported as a failure that names the file keeping the output, and it should count in the summary and the exit status.

The input list comes from `entryList` with the filter `*.svg`, and the comment above that call already says that the filter also takes `logo.SVG`. The output name is `completeBaseName()` plus `.png`, so the spelling of the extension is dropped. On a file system that distinguishes case, `logo.SVG` and `logo.svg` are two separate files, and both map to `logo.png`. Nothing between the listing and the call to `SavePNG` compares output names.

The consequence is worse than a plain overwrite. Each worker draws an index from `next` and handles that file independently, so the two files may be in progress at the same time. Both then call `SavePNG` on the same path. Which drawing survives depends on which thread finishes later, and I have to assume that two overlapping writes could also leave a damaged file. How `SavePNG` opens its target would have to be checked, but the batch should not depend on that.

The user also gets no hint. Neither worker throws, so `Failed` is not called for either file, and `Done` runs for both. `RunRenderBatch` is documented to return `RenderExitOK` when every file was rendered, and `main.cpp` returns that value directly as the exit status. A script therefore sees success although one of the two drawings has no PNG.

The clash can be known before any rendering starts, because it follows from the names alone. I therefore want a planning step between the listing and the threads. `PlanBatch` walks the names in their listed order, builds the input and output path of each, and looks the output path up in a `QHash` that maps it to the file that took it first. A file with a free output goes into `Renders`, and a file with a taken output goes into `Clashes` together with the name of the keeper.

One alternative is to let the workers detect the clash, with a shared set of claimed outputs under a mutex. That prevents the double write, but the winner would then be whichever thread claims the path first, so the result could still differ from run to run. Planning on the calling thread makes the choice depend only on the listing order, and the workers need no further locking.

Another alternative is to give the second file a different output name, such as one with a number appended. The header promises a PNG of the same name, and a script that looks for `logo.png` would not expect an invented neighbour. Refusing every file of a clashing group is also possible, but it would leave the user without a `logo.png` that the batch is able to produce. Keeping the first file and failing the later ones preserves the most output while still making the problem visible.

Take an input folder `in` with `logo.SVG` and `logo.svg`, and an output folder `out`. Under the present lines `total` is 2, and with two cores or more two workers start. Both render and both save to `out/logo.png`, and no error line is printed if the two calls succeed. The content of `logo.png` is that of whichever save comes last.

Under the new lines, suppose the listing puts `logo.SVG` first, which is probably the case because the sort flag is plain `QDir::Name`. `Renders` then holds `logo.SVG` and `Clashes` holds `logo.svg` with the keeper `logo.SVG`. One worker starts, and `out/logo.png` is written once. Standard error carries `velk-render: in/logo.svg: logo.png is already the output of logo.SVG`, and `logo.svg` enters `FFailures`, so the run should end with `RenderExitFailed`.

A folder with `a.b.svg` and `a.svg` shows the case that must not change. `completeBaseName` keeps everything before the last dot, so the outputs are `a.b.png` and `a.png`, which differ. Both files land in `Renders` in their listed order and `Clashes` stays empty. The worker count is the smaller of `cores` and 2, exactly as it is today.

The clashes are reported through the existing `Failed` and `Done` pair, before the first thread is created. `Failed` records the name for the summary and prints the message, and `Done` advances `FDone`. The total passed to `TBatchProgress` is `plan.Total()`, which adds both lists, so the progress counter still reaches its end. Reporting these files first also puts their messages in listing order, ahead of any message from a worker.

The number of workers and the bound of the loop now follow `renders`, the size of `plan.Renders`, because only those files are handed out. That number cannot be 0 at this point: an empty listing is handled before planning, and the first name always finds its output free. The lambda captures the plan by reference. The plan is `const`, so the threads only read it.

`Done` and `Failed` currently take loose strings, and `Failed` takes the name and the path next to each other as two arguments of the same type. Once a planned file carries its name, input and output together, I prefer to pass that `TBatchFile` to both methods. This removes the chance of swapping the two strings, and the worker no longer has to derive any path. The printed formats stay as they are.

The comparison of output paths is exact. `Logo.svg` and `logo.svg` give `Logo.png` and `logo.png`, which are different files where case matters, so both are still rendered. If the output folder lies on a file system that ignores case, those two would still meet in one file. Folding case for every run would wrongly reject valid pairs elsewhere, so I keep the exact comparison and leave that file system question out of this change.

A test should create `logo.SVG` and `logo.svg` with different sizes in a temporary folder on a case-sensitive file system. It should run the batch with several jobs and expect `RenderExitFailed`, exactly one PNG, and the size of the file that comes first under `QDir::Name`. A third, unrelated file in the same folder should still get its PNG, which pins down that a clash does not stop the others. A folder with `a.svg` and `a.b.svg` should give two PNGs and `RenderExitOK`.

@@ -1,6 +1,8 @@
 /*
- * Renders each .svg file of one folder into a PNG in another, using a pool of threads. Workers
- * take file indexes from a shared atomic counter, render and save each file, and report to
+ * Renders each .svg file of one folder into a PNG in another, using a pool of threads. PlanBatch
+ * first pairs every file with its output and sets aside the files whose output an earlier file
+ * already takes; those are reported as failures and never rendered. Workers take indexes of the
+ * remaining files from a shared atomic counter, render and save each file, and report to
  * TBatchProgress. TBatchProgress serialises the counter and all standard error output under one
  * mutex. Finish runs only after every thread has joined; it prints the summary and chooses the
  * exit status.
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace velk {
@@ -31,12 +35,61 @@
     std::fprintf(stderr, "velk-render: %s: %s\n", qUtf8Printable(Subject), qUtf8Printable(Message));
 }
 
-// Shared by the workers: the next file to take, and the report under one lock.
+// One file of the batch.
+struct TBatchFile {
+    QString Name;   // as listed in the input folder; the progress and the summary show it
+    QString Input;  // path of the .svg file
+    QString Output; // path of the PNG it becomes
+};
+
+// A file that is not rendered, because an earlier one becomes the same PNG.
+struct TBatchClash {
+    TBatchFile File;
+    QString Keeper; // name of the file that is rendered into File.Output
+};
+
+// What a batch does with the files of its folder, each list in the order of the listing.
+struct TBatchPlan {
+    std::vector<TBatchFile> Renders;
+    std::vector<TBatchClash> Clashes;
+
+    int Total() const { return int(Renders.size() + Clashes.size()); }
+};
+
+// completeBaseName keeps everything before the last dot, so "a.b.svg" becomes "a.b.png".
+QString OutputName(const QString& Name)
+{
+    return QFileInfo(Name).completeBaseName() + u".png"_qs;
+}
+
+// Gives every output to the first of Names that becomes it. "logo.SVG" and "logo.svg" both become
+// "logo.png": without this, two workers could write that file at the same time.
+TBatchPlan PlanBatch(const QDir& InDir, const QDir& OutDir, const QStringList& Names)
+{
+    TBatchPlan plan;
+    plan.Renders.reserve(std::size_t(Names.size()));
+    // From an output path to the name of the file that takes it.
+    QHash<QString, QString> keepers;
+    for (const QString& name : Names) {
+        TBatchFile file{name, InDir.filePath(name), OutDir.filePath(OutputName(name))};
+        const auto keeper = keepers.constFind(file.Output);
+        if (keeper != keepers.constEnd()) {
+            plan.Clashes.push_back({std::move(file), keeper.value()});
+            continue;
+        }
+        keepers.insert(file.Output, name);
+        plan.Renders.push_back(std::move(file));
+    }
+    return plan;
+}
+
+// The report on the batch under one lock, shared by the workers. The calling thread uses it too,
+// before they start and after they have joined.
 class TBatchProgress {
 public:
     TBatchProgress(int Total, bool Terminal) : FTotal(Total), FTerminal(Terminal) {}
 
-    void Done(const QString& Name)
+    void Done(const TBatchFile& File)
     {
         // The lock keeps the counter consistent and stops lines from different threads
         // interleaving on standard error.
@@ -44,21 +97,21 @@
         ++FDone;
         if (FTerminal) {
             // Rewrites the line: carriage return, the text, then erase to its end.
-            std::fprintf(stderr, "\r[%d/%d] %s\x1b[K", FDone, FTotal, qUtf8Printable(Name));
+            std::fprintf(stderr, "\r[%d/%d] %s\x1b[K", FDone, FTotal, qUtf8Printable(File.Name));
             std::fflush(stderr);
         }
     }
 
     // A failing file also gets Done afterwards, so FDone counts every file processed.
-    void Failed(const QString& Name, const QString& FileName, const QString& Message)
+    void Failed(const TBatchFile& File, const QString& Message)
     {
         const std::lock_guard lock(FMutex);
-        FFailures.push_back(Name);
+        FFailures.push_back(File.Name);
         // Clears the progress line so the error starts on an empty line; the next Done redraws the
         // progress.
         if (FTerminal)
             std::fputs("\r\x1b[K", stderr);
-        PrintError(FileName, Message);
+        PrintError(File.Input, Message);
     }
 
     // After the workers: the line ends, and the failures are summed up.
@@ -103,7 +156,8 @@
         return RenderExitFailed;
     }
     const QDir outDir(Command.Output);
-    // Name filters ignore case: "*.svg" also takes "logo.SVG".
+    // Name filters ignore case: "*.svg" also takes "logo.SVG", even next to a "logo.svg".
+    // PlanBatch settles which of the two becomes "logo.png".
     const QStringList names = inDir.entryList({u"*.svg"_qs}, QDir::Files, QDir::Name);
     // An empty folder is not treated as a failure.
     if (names.isEmpty()) {
@@ -111,30 +165,36 @@
         return RenderExitOK;
     }
 
-    const int total = int(names.size());
+    const TBatchPlan plan = PlanBatch(inDir, outDir, names);
+    // At least 1: the first name always finds its output free.
+    const int renders = int(plan.Renders.size());
     const int cores = Command.Jobs > 0 ? Command.Jobs : std::max(1, QThread::idealThreadCount());
-    // Workers never outnumber files. With 8 cores and 3 files, 3 threads start.
-    const int workers = std::min(cores, total);
-    TBatchProgress progress(total, isatty(fileno(stderr)) != 0);
+    // Workers never outnumber the files to render. With 8 cores and 3 such files, 3 threads start.
+    const int workers = std::min(cores, renders);
+    TBatchProgress progress(plan.Total(), isatty(fileno(stderr)) != 0);
+    // Reported before any thread starts, so these messages come first and in the listing's order.
+    for (const TBatchClash& clash : plan.Clashes) {
+        progress.Failed(clash.File, Format(u"%s is already the output of %s",
+                                           OutputName(clash.File.Name), clash.Keeper));
+        progress.Done(clash.File);
+    }
     std::atomic<int> next{0};
     const auto work = [&] {
         // Each next++ is an atomic fetch-and-add, so every index reaches exactly one worker. A
-        // worker stops once it draws an index at or past total.
-        for (int i = next++; i < total; i = next++) {
-            const QString& name = names[i];
-            const QString input = inDir.filePath(name);
+        // worker stops once it draws an index at or past renders.
+        for (int i = next++; i < renders; i = next++) {
+            const TBatchFile& file = plan.Renders[std::size_t(i)];
             try {
-                const QImage image = RenderFile(input, Command.Options);
-                // completeBaseName keeps everything before the last dot, so "a.b.svg" becomes
-                // "a.b.png".
-                SavePNG(image, outDir.filePath(QFileInfo(name).completeBaseName() + u".png"_qs));
+                const QImage image = RenderFile(file.Input, Command.Options);
+                // No other worker writes this path: PlanBatch gives each output to one file.
+                SavePNG(image, file.Output);
             } catch (const Exception& e) {
-                progress.Failed(name, input, e.Message());
+                progress.Failed(file, e.Message());
             } catch (const std::exception& e) {
                 // Out of memory and the like: this file fails, the batch goes on.
-                progress.Failed(name, input, QString::fromLocal8Bit(e.what()));
+                progress.Failed(file, QString::fromLocal8Bit(e.what()));
             }
-            progress.Done(name);
+            progress.Done(file);
         }
     };
     std::vector<std::thread> threads;
